The pick lists make their index of texts only when a list is first searched by text. Several tests of changes do their first search after the change, so the index is built from lists that are already correct. An index that a change leaves stale would pass them.

The tests for removing a later twin, for changing values and for emptying a list should hold whether or not the list was searched beforehand. Adding, clearing and `RemoveIf`, which has no test yet, need the same coverage, including which of several equal texts is found afterwards.

The weakness lies in the order of calls within the tests. `PulldownLists` keeps, for each list, an optional map from a text to the first item that shows it, and its header says that this map is made when it is first asked for. A change to a list therefore meets one of two situations: there is no map yet, or there is one that has to be brought up to date. These are probably separate branches in the implementation, and only the second can leave a stale entry behind.

The present `SetValue` test shows the problem. It adds "a" and "b" to list 16 and calls `SetValue` on `a` straight away, without any look-up in between. The first `Find` comes after the change, so the map is built from items that already show "A" and "b". The check that "a" is gone then holds even if `SetValue` never touches an existing map.

With a look-up before the change, the same input becomes a real test. The map then holds "a" for `a` and "b" for `b` when `SetValue` runs. If the old entry survived, `Find(16, "a")` would still return `a`, and the existing `QVERIFY(!lists->Find(16, u"a"_s))` would fail. The assertion is already the right one; only the state in which it runs is missing.

`RemoveOfASecondOneKeepsTheFirst` has the same shape. It adds two twins and removes the second before anything has been looked up, so the map is built from a list in which only the first twin is left. An implementation that deleted the map entry for "twin" whichever twin was removed would pass today. Once the map exists beforehand, such an implementation would return null where the test expects `first`.

`SetValueToATextThatIsThere` and `RemoveAll` begin in the same way. In the former, the first `SetValue` gives `a` the text "b" before any search, although the later steps do run against an existing map. `RemoveAll` adds its records, notes an identity and empties the list, again without a search first.

The simplest remedy would be to put a `Find` in front of each change. That would exchange one state for the other and give up the path without a map, which matters because, by the header's own account, a start reads every item and looks for hardly any by text. I want both states, and I don't want each test body written twice. Qt Test's data rows fit this well: one body, two rows, and the name of the row in the output says which state failed.

I put the rows into one static helper, `IndexRows`, with a single boolean column. A second helper, `IndexIfAsked`, fetches that column and, when it is true, searches the given list for a text that none of these tests adds. A search that finds nothing is enough, because the whole list has to be indexed before the answer can be no. It also favours no particular item, so the preparation doesn't influence which twin is expected later.

The helper checks its own look-up with `QVERIFY`. When that macro fails inside a helper it returns from the helper only, so the test body would run on, but Qt Test still records the failure. That is acceptable for a preparation step. `init` makes a fresh `PulldownLists` before each row as well as before each test, so the map of one row can't leak into the next.

Adding deserves a case of its own. Here I start with "a" in list 16, index the list if the row asks for it, and then add "b" and a second "a". `Find` must give the new record for "b" and still the first one for "a", because the twin stands behind it. After the first is removed, the twin must be found, which shows that it was really kept and only outranked.

`RemoveIf` has no test, so I give it two. One removes by text from a list holding "a", "gone", "b", "gone", while list 17 also holds "gone". The texts of list 16 must then read "a b", the record in list 17 must still be found, and both removed identities must be unknown. The removed record must also remain readable, since the header promises that pointers stay good until `Clear`.

The other `RemoveIf` case concerns twins. The predicate compares addresses and takes only the first of two equal texts, so the second has to become the one that is found. A predicate on the text can't express this, because it would take both. A further call whose predicate matches nothing must leave the list and the answer as they were.

The same succession of twins is possible through `SetValue`. If the first "twin" becomes "single", the look-up for "twin" must move on to the second. When the first takes its old text back, it stands in front again and must be the one returned, while "single" must be gone. This differs from the existing case, where the item that changes starts with a text of its own.

For `Clear`, the present check only asks whether list 16 is empty. I add a case that also looks for the former text and the former identity, and then adds the same text again and expects the new record. It keeps the identity as a `QString` and holds on to no old pointer, because `Clear` destroys the records. `RemoveAll` gets a similar ending: an emptied list must accept "a" again and find it.

Two things I leave alone. I don't call `RemoveIf` with an unknown list number, because its declaration doesn't say what happens then and a test shouldn't invent a promise. I also don't try to assert that the map is absent in the first row, since the class offers no way to ask. The row only guarantees that the test itself hasn't searched the list, and the comment at the top of the file should explain why such tests run twice.

@@ -4,6 +4,9 @@
  * while one TestHome lives for the whole class. The Add helper gives every record a fresh identity
  * and hands back its raw pointer. Later checks use that pointer to tell which of several objects
  * with equal text Find returns, and to read a record after Remove.
+ * A list makes its index of texts when it is first searched by text. Tests that take their rows
+ * from IndexRows therefore run twice: once with a list not searched before the change, once with
+ * an index that the change has to keep right.
  */
 #include "app/PulldownLists.h"
 
@@ -35,6 +38,18 @@
         QStringList texts;
         for (const CPRecord* item : *lists->Get(list)) texts.append(item->GetText());
         return texts.join(u' ');
+    }
+    // The two states in which a change can meet the index of texts.
+    static void IndexRows() {
+        QTest::addColumn<bool>("isIndexed");
+        QTest::newRow("not searched before") << false;
+        QTest::newRow("searched before") << true;
+    }
+    // Makes the index of a list where the row asks for it, by looking for a text that no test adds.
+    // Only for tests with the rows of IndexRows.
+    void IndexIfAsked(int list) {
+        QFETCH(bool, isIndexed);
+        if (isIndexed) QVERIFY(!lists->Find(list, u"nowhere"_s));
     }
 
  private Q_SLOTS:
@@ -60,6 +75,19 @@
         // The order is that of adding, not of the texts, and a record of another list stays out.
         QCOMPARE(Texts(16), u"b c a"_s);
         QCOMPARE(Texts(17), u"x"_s);
+    }
+
+    void AddedItemsAreFoundByText_data() { IndexRows(); }
+    void AddedItemsAreFoundByText() {
+        CPRecord* first = Add(16, u"a"_s);
+        IndexIfAsked(16);
+        CPRecord* added = Add(16, u"b"_s);
+        CPRecord* twin = Add(16, u"a"_s);
+        QCOMPARE(lists->Find(16, u"b"_s), added);
+        // The twin stands behind, so it is found only when the first is gone.
+        QCOMPARE(lists->Find(16, u"a"_s), first);
+        lists->Remove(*first);
+        QCOMPARE(lists->Find(16, u"a"_s), twin);
     }
 
     void AddToListsThatStandTwice() {
@@ -110,17 +138,56 @@
         QVERIFY(lists->Find(17, u"twin"_s));
     }
 
+    void RemoveOfASecondOneKeepsTheFirst_data() { IndexRows(); }
     void RemoveOfASecondOneKeepsTheFirst() {
         CPRecord* first = Add(16, u"twin"_s);
         CPRecord* second = Add(16, u"twin"_s);
+        IndexIfAsked(16);
         lists->Remove(*second);
         QCOMPARE(lists->Find(16, u"twin"_s), first);
         QCOMPARE(Texts(16), u"twin"_s);
     }
 
+    void RemoveIfTakesWhatMatches_data() { IndexRows(); }
+    void RemoveIfTakesWhatMatches() {
+        Add(16, u"a"_s);
+        CPRecord* gone = Add(16, u"gone"_s);
+        CPRecord* b = Add(16, u"b"_s);
+        CPRecord* goneToo = Add(16, u"gone"_s);
+        CPRecord* other = Add(17, u"gone"_s);
+        IndexIfAsked(16);
+        lists->RemoveIf(16, [](const CPRecord& item) { return item.GetText() == u"gone"_s; });
+        // The rest keeps its order, and list 17 keeps its record of the same text.
+        QCOMPARE(Texts(16), u"a b"_s);
+        QVERIFY(!lists->Find(16, u"gone"_s));
+        QCOMPARE(lists->Find(16, u"b"_s), b);
+        QCOMPARE(lists->Find(17, u"gone"_s), other);
+        // As after Remove, the records are unknown by identity but stay readable.
+        QVERIFY(!lists->FindById(gone->GetId()));
+        QVERIFY(!lists->FindById(goneToo->GetId()));
+        QCOMPARE(lists->FindById(b->GetId()), b);
+        QCOMPARE(gone->text, u"gone"_s);
+    }
+
+    void RemoveIfOfTheFirstLeavesTheSecond_data() { IndexRows(); }
+    void RemoveIfOfTheFirstLeavesTheSecond() {
+        CPRecord* first = Add(16, u"twin"_s);
+        CPRecord* second = Add(16, u"twin"_s);
+        IndexIfAsked(16);
+        lists->RemoveIf(16, [first](const CPRecord& item) { return &item == first; });
+        QCOMPARE(lists->Find(16, u"twin"_s), second);
+        QCOMPARE(Texts(16), u"twin"_s);
+        // Where nothing matches, nothing changes.
+        lists->RemoveIf(16, [](const CPRecord&) { return false; });
+        QCOMPARE(lists->Find(16, u"twin"_s), second);
+        QCOMPARE(Texts(16), u"twin"_s);
+    }
+
+    void SetValue_data() { IndexRows(); }
     void SetValue() {
         CPRecord* a = Add(16, u"a"_s);
         CPRecord* b = Add(16, u"b"_s);
+        IndexIfAsked(16);
         // SetValue changes the text of the same object in its place: a is found under its new
         // text, and the order stays.
         lists->SetValue(*a, CPRecord(u"A"_s));
@@ -130,10 +197,12 @@
         QCOMPARE(Texts(16), u"A b"_s);
     }
 
+    void SetValueToATextThatIsThere_data() { IndexRows(); }
     void SetValueToATextThatIsThere() {
         CPRecord* a = Add(16, u"a"_s);
         CPRecord* b = Add(16, u"b"_s);
         CPRecord* c = Add(16, u"c"_s);
+        IndexIfAsked(16);
         lists->SetValue(*a, CPRecord(u"b"_s));
         QCOMPARE(lists->Find(16, u"b"_s), a);  // it stands in front
         lists->SetValue(*c, CPRecord(u"b"_s));
@@ -141,6 +210,20 @@
         // Once a is back to "a", b is the first "b" again, ahead of c.
         lists->SetValue(*a, CPRecord(u"a"_s));
         QCOMPARE(lists->Find(16, u"b"_s), b);
+    }
+
+    void SetValueOfTheFirstLeavesTheSecond_data() { IndexRows(); }
+    void SetValueOfTheFirstLeavesTheSecond() {
+        CPRecord* first = Add(16, u"twin"_s);
+        CPRecord* second = Add(16, u"twin"_s);
+        IndexIfAsked(16);
+        lists->SetValue(*first, CPRecord(u"single"_s));
+        QCOMPARE(lists->Find(16, u"twin"_s), second);
+        QCOMPARE(lists->Find(16, u"single"_s), first);
+        // With its old text back, the first stands in front again.
+        lists->SetValue(*first, CPRecord(u"twin"_s));
+        QCOMPARE(lists->Find(16, u"twin"_s), first);
+        QVERIFY(!lists->Find(16, u"single"_s));
     }
 
     void RemovedItemsStayUntilTheyAreCleared() {
@@ -154,11 +237,26 @@
         QVERIFY(lists->Get(16)->empty());
     }
 
+    void ClearLeavesNothingToFind_data() { IndexRows(); }
+    void ClearLeavesNothingToFind() {
+        // Clear destroys the record, so only a copy of its identity is kept.
+        const QString id = Add(16, u"a"_s)->GetId();
+        IndexIfAsked(16);
+        lists->Clear();
+        QVERIFY(!lists->Find(16, u"a"_s));
+        QVERIFY(!lists->FindById(id));
+        CPRecord* anew = Add(16, u"a"_s);
+        QCOMPARE(lists->Find(16, u"a"_s), anew);
+        QCOMPARE(Texts(16), u"a"_s);
+    }
+
+    void RemoveAll_data() { IndexRows(); }
     void RemoveAll() {
         Add(16, u"a"_s);
         CPRecord* b = Add(16, u"b"_s);
         Add(17, u"c"_s);
         const QString id = b->GetId();
+        IndexIfAsked(16);
         // RemoveAll empties one list and forgets its identities. An unknown list number is
         // ignored, and other lists keep their records.
         lists->RemoveAll(16);
@@ -167,6 +265,9 @@
         QVERIFY(!lists->Find(16, u"a"_s));
         QVERIFY(!lists->FindById(id));
         QCOMPARE(Texts(17), u"c"_s);
+        // The emptied list takes records again, and finds them.
+        CPRecord* anew = Add(16, u"a"_s);
+        QCOMPARE(lists->Find(16, u"a"_s), anew);
     }
 
     /// A hundred thousand look-ups in a list of as many: seconds if it were walked.
